The first VelmosimServices test passes six options to a single velmosim, but nothing checks what two of them do. --version cannot be checked because --without tolva takes away the service that answers it, and --uart-answer cannot because --fail demo2 refuses the call. If velmosim ignored either option, the test would still pass. Please check that both take effect, and split that test so that options no longer hide each other and a failure points to the behaviour that broke. The existing checks must all stay. The service tests should also stop repeating their start-up and shared-block code.

AnswersPrintsAndObeysItsOptions starts one velmosim with --version, --screen-mode, --uart-answer, --answer, --fail and --without. It then checks that tolva has no handle, that demo1 answers 2, that demo2 is refused and that frame_send answers 5 and 6. Those checks cover four of the six options. No line in it looks at a version or at a UART answer, although the test's name says that velmosim obeys its options.

The cause is the combination itself. The version comes from tolva, which EchoesTheUartFrameAndAnswersTheVersion asks with a message of class 10 and opcode 40, and --without tolva removes exactly that service. The UART answer comes from demo2, and --fail demo2 has every such call refused. With these options together, no extra EXPECT_EQ could check the two missing ones, so the command line has to be divided.

Take --version 0x010105. Under the present lines ipcInquiryReq("tolva") gives -1, so the value is never read back, and a velmosim that dropped the option would still pass. In the new test tolva is present, opcode 40 is sent, and ans[1] must be 0x010105. The echo test already expects 0x010104 when no version is given, so an ignored option would give that value and fail the comparison.

The same holds for --uart-answer "1 2 3 4 5 6". Today the only demo2 call made under that option must return IPC_ERR_REFUSED, so no answer arrives to be looked at. In the new test the frame a0 01 02 03 04 af goes to demo2 and the answer must be the words 1 to 6. If the option were ignored, the echo would put 0xa0 in word 0 and 0xaf in word 5. The four words between would be 1 to 4 where 2 to 5 are expected, so all six comparisons would fail.

I could start a second velmosim inside the existing test and ask it the two missing questions. That would be shorter, but the test would mix even more behaviours. An early ASSERT_EQ, such as the one on the demo1 event, already ends the whole function, so a broken pointer service hides the result for frame_send. Separate tests avoid that, and their names say which behaviour failed.

More tests would mean more copies of the same opening, though. Both service tests create a TempDir, construct a Velmosim, assert ready() and set VELMO_LINK_SOCKET. A fixture named VelmosimServices takes this over. It keeps the suite name, and since googletest does not allow TEST and TEST_F to mix in one suite, both existing service tests have to become TEST_F.

The fixture's start returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on against a velmosim that is not ready. With ASSERT_TRUE(start(...)) the test body itself stops. start also sets the socket path before any ipc call in the test. That is the same order as today, and it should matter in the same way when several tests run in one process.

Member order matters too. The TempDir has to outlive the Velmosim, because the socket lies in that directory and the process should be gone before its files are. Today the order of the local variables ensures this, and in the fixture dir_ is declared before sim_ for the same reason. Process prints the captured output of a failed test from its destructor. That should still work, because googletest destroys the fixture while the test is still the current one.

Three tests send the UART frame and one sends the pointer record, and each needs a block that is written through localAddr and named to velmosim by peerAddr. A small share function does both and returns the peer address, so it can stand directly in the initialiser of args. The frame_send test keeps its own ipcAlloc, because it fills the block with memset and needs the address again for the expected line.

share returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the result of ipcAlloc and copies only when block.size is not 0, since ipc_core.h promises size 0 on failure. If the allocation fails, the test is already marked as failed and goes on with an address that means nothing, but it does not write through a bad pointer. I prefer that to an extra out parameter and an extra assertion in each test.

The frame's block is twelve bytes long today, although only six bytes are copied into it. I keep that size by making the shared constant twelve bytes long, with zeros after 0xaf. Shrinking the block to six bytes might be harmless, but demo2 probably reads or writes beyond the frame itself, and nothing here calls for finding out.

--fail demo2 and --without tolva stay together in one test. They act on different services, so neither hides the other, and side by side they show the difference between a service that is missing and one that refuses. The refused call now carries a proper UART frame instead of the pointer record. The same frame is echoed in another test, so the refusal must come from --fail and cannot be blamed on the contents of the message.

One thing is given up: no test passes all six options on one command line any more. The refusal test still combines two, so repeated option parsing is exercised, and I see no reason why the particular set of six would matter. The echo test keeps its --delay and its order, so the version question still follows a call that timed out after 10 ms, which also shows that the link survives the time-out.

The new tests should pin down only what the options promise: ans[1] for the version and the first six words for the UART answer. I do not expect a particular printed line under --uart-answer, because none of the present checks settles what it would say there. The printed pointer, frame_send and uart lines are still compared with the same texts as before. The change needs the headers for std::unique_ptr, std::string and std::vector, which the fixture uses by name.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc_core.h"
 #include "testkit.h"
@@ -132,29 +135,59 @@
 INSTANTIATE_TEST_SUITE_P(Velmosim, ScriptTest, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<ScriptCase> &i) { return std::string(i.param.name); });
 
-TEST(VelmosimServices, AnswersPrintsAndObeysItsOptions) {
-  testkit::TempDir dir;
-  testkit::Velmosim sim(dir, {"--version", "0x010105", "--screen-mode", "2", "--uart-answer", "1 2 3 4 5 6",
-                              "--answer", "frame_send=5,6", "--fail", "demo2", "--without", "tolva"});
-  ASSERT_TRUE(sim.ready());
-  setenv("VELMO_LINK_SOCKET", sim.socket().c_str(), 1);
+// A frame for demo2: six bytes at the start of a block of twelve.
+const unsigned char kUartFrame[12] = {0xa0, 1, 2, 3, 4, 0xaf};
+
+// Calls the services of a velmosim that has only the options a test is about, since some options
+// hide others: under --without tolva there is no version to ask for.
+class VelmosimServices : public ::testing::Test {
+ protected:
+  // Whether velmosim is ready. The ipc calls after this find it through the environment.
+  bool start(const std::vector<std::string> &options) {
+    sim_ = std::make_unique<testkit::Velmosim>(dir_, options);
+    setenv("VELMO_LINK_SOCKET", sim_->socket().c_str(), 1);
+    return sim_->ready();
+  }
+  testkit::Process &process() { return sim_->process(); }
+
+  // Puts data into a new block. It is written through localAddr, but the result is peerAddr, the
+  // address the other side knows, for a message to carry.
+  static uint32_t share(const void *data, uint32_t size) {
+    IpcBuffer block{};
+    EXPECT_EQ(ipcAlloc(&block, size), 0);
+    // A failed ipcAlloc leaves size 0 and no memory to write to.
+    if (block.size != 0) std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(block.localAddr)), data, size);
+    return block.peerAddr;
+  }
+
+ private:
+  // Declared before sim_, so the directory goes only after the process.
+  testkit::TempDir dir_;
+  std::unique_ptr<testkit::Velmosim> sim_;
+};
+
+TEST_F(VelmosimServices, WithoutHidesAServiceAndFailRefusesItsCalls) {
+  ASSERT_TRUE(start({"--fail", "demo2", "--without", "tolva"}));
   // --without takes the service away, and no TestServer runs here to offer it.
   EXPECT_EQ(ipcInquiryReq("tolva"), -1);
-
-  uint32_t args[IPC_MSG_WORDS] = {}, ans[IPC_MSG_WORDS] = {};
-  IpcBuffer rec;
-  ASSERT_EQ(ipcAlloc(&rec, 16), 0);
-  int32_t xy[4] = {1, 0, 640, 360};
-  std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(rec.localAddr)), xy, sizeof xy);
-  // The record is written through localAddr, but the message carries peerAddr, the address the
-  // other side knows. Word 1 is printed as the status, the four integers as left, right, x and y.
-  args[0] = rec.peerAddr;
-  args[1] = 1;
+  // demo2 answers this frame when --fail is absent, so the refusal is the option's doing.
+  uint32_t args[IPC_MSG_WORDS] = {share(kUartFrame, sizeof kUartFrame)}, ans[IPC_MSG_WORDS] = {};
+  EXPECT_EQ(ipcEvtSend(ipcInquiryReq("demo2"), args, ans, 1000), IPC_ERR_REFUSED);
+}
+
+TEST_F(VelmosimServices, PrintsThePointerAndAnswersTheScreenMode) {
+  ASSERT_TRUE(start({"--screen-mode", "2"}));
+  const int32_t xy[4] = {1, 0, 640, 360};
+  // Word 1 is printed as the status, the four integers as left, right, x and y.
+  uint32_t args[IPC_MSG_WORDS] = {share(xy, sizeof xy), 1}, ans[IPC_MSG_WORDS] = {};
   ASSERT_EQ(ipcEvtSend(ipcInquiryReq("demo1"), args, ans, 1000), 0);
   EXPECT_EQ(ans[0], 2u);
-  EXPECT_TRUE(sim.process().waitOut("pointer status=1 left=1 right=0 x=640 y=360"));
-
-  EXPECT_EQ(ipcEvtSend(ipcInquiryReq("demo2"), args, ans, 1000), IPC_ERR_REFUSED);
+  EXPECT_TRUE(process().waitOut("pointer status=1 left=1 right=0 x=640 y=360"));
+}
+
+TEST_F(VelmosimServices, PrintsTheFrameAndGivesTheChosenAnswer) {
+  ASSERT_TRUE(start({"--answer", "frame_send=5,6"}));
+  uint32_t ans[IPC_MSG_WORDS] = {};
 
   IpcBuffer frame;
   ASSERT_EQ(ipcAlloc(&frame, 256), 0);
@@ -170,23 +203,16 @@
   // one value, so its dump is the short "all 0x03".
   std::snprintf(line, sizeof line, "velmo: frame_send msg class=255 w=0x500,0x2d0,0x0,0x0,0x0,0x%x,0x100 @0x%08x[256]=all 0x03",
                 frame.peerAddr, frame.peerAddr);
-  EXPECT_TRUE(sim.process().waitOut(line)) << sim.process().out();
-}
-
-TEST(VelmosimServices, EchoesTheUartFrameAndAnswersTheVersion) {
-  testkit::TempDir dir;
-  testkit::Velmosim sim(dir, {"--delay", "demo2=50"});
-  ASSERT_TRUE(sim.ready());
-  setenv("VELMO_LINK_SOCKET", sim.socket().c_str(), 1);
-  IpcBuffer blk;
-  ASSERT_EQ(ipcAlloc(&blk, 12), 0);
-  const unsigned char f[6] = {0xa0, 1, 2, 3, 4, 0xaf};
-  std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(blk.localAddr)), f, 6);
-  uint32_t args[IPC_MSG_WORDS] = {blk.peerAddr, 0}, ans[IPC_MSG_WORDS] = {};
+  EXPECT_TRUE(process().waitOut(line)) << process().out();
+}
+
+TEST_F(VelmosimServices, EchoesTheUartFrameAndAnswersTheVersion) {
+  ASSERT_TRUE(start({"--delay", "demo2=50"}));
+  uint32_t args[IPC_MSG_WORDS] = {share(kUartFrame, sizeof kUartFrame)}, ans[IPC_MSG_WORDS] = {};
   ASSERT_EQ(ipcEvtSend(ipcInquiryReq("demo2"), args, ans, 1000), 0);
   // Without --uart-answer each byte of the frame comes back in a word of its own.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ans[i], f[i]);
-  EXPECT_TRUE(sim.process().waitOut("uart status=0 in=a0 01 02 03 04 af"));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ans[i], kUartFrame[i]);
+  EXPECT_TRUE(process().waitOut("uart status=0 in=a0 01 02 03 04 af"));
   // The answer is held for 50 ms: the 1000 ms limit above outlasts it, 10 ms does not.
   EXPECT_EQ(ipcEvtSend(ipcInquiryReq("demo2"), args, ans, 10), IPC_ERR_TIMEOUT);
 
@@ -199,4 +225,19 @@
   EXPECT_EQ(ans[1], 0u);
 }
 
+TEST_F(VelmosimServices, UartAnswerReplacesTheEcho) {
+  ASSERT_TRUE(start({"--uart-answer", "1 2 3 4 5 6"}));
+  uint32_t args[IPC_MSG_WORDS] = {share(kUartFrame, sizeof kUartFrame)}, ans[IPC_MSG_WORDS] = {};
+  ASSERT_EQ(ipcEvtSend(ipcInquiryReq("demo2"), args, ans, 1000), 0);
+  // Each of these words differs from the one the echo would give.
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ans[i], i + 1);
+}
+
+TEST_F(VelmosimServices, VersionOptionReplacesTheDefault) {
+  ASSERT_TRUE(start({"--version", "0x010105"}));
+  uint32_t cmd[IPC_MSG_WORDS] = {40}, ans[IPC_MSG_WORDS] = {};
+  ASSERT_EQ(ipcMsgSend(ipcInquiryReq("tolva"), 10, cmd, ans, 1000), 0);
+  EXPECT_EQ(ans[1], 0x010105u);
+}
+
 }  // namespace
